When the slope walk test cannot start its level, it still goes on to play the route. When a route leg fails, the test ends without saying whether the player had left the ground on the descent. A failing run should stop at a failed start, and should still report ground already lost when a leg fails.

The test has two ways of failing early, and the second hides what happened. Boot reports its problems through fatal assertions, but in a helper these only return from the helper, so the test body carries on. It then installs onFrame and calls PlayPart for a level that is not there, which can only play out a leg to no purpose before the loop returns. In the route loop, a fatal failure in PlayPart returns from the test straight away, so unlanded and firstOff are never looked at, although they hold exactly what this test exists to find.

The second case matters because the two failures are probably linked. A player knocked off the slope flies level over falling ground, and can then miss something that a later leg waits for. Suppose on level 9 the player leaves the ground at x 8.6 and a later leg times out. At present the output has only the leg's failure. With the loop ending instead of returning, the check on unlanded also runs, and the message adds "BakedLevel9: off the ground from x 8.6". If the player never left the ground before the leg failed, unlanded is 0 and only the leg is reported, as today.

I check HasFatalFailure directly after Boot and in the loop condition, so no part is played after a failed one. The check on unlanded moves ahead of the check on over, because it holds for any stretch of the walk, however short. The minimum for over does not: for level 9 it asks for about 130 frames on the descent, and a route cut short may rightly have fewer. It would then claim that the route did not walk the descent, on top of the real failure, so it applies only when the route finished.

A passing run is unaffected: every part is played, both expectations are evaluated with the same limits, and only their order differs. The onFrame hook, which captures locals by reference, is now also cleared when a leg fails. Nothing new needs pinning down by another test, since the difference shows only in the output of a run that already fails.

@@ -23,6 +23,8 @@
 TEST_P(SlopeWalkTest, WalkingDownAStraightDescentStaysOnTheGroundInEveryFrame) {
     const Descent d = GetParam();
     Boot(d.level);
+    // Without its level there is no walk to judge, and the boot has told why.
+    if (HasFatalFailure()) return;
     int over = 0, unlanded = 0;
     float firstOff = 0.0f;
     // A life counts from its first frame on the ground: a restart drops the player onto the slope.
@@ -37,14 +39,15 @@
     };
     const LevelRoute* route = RouteOf(d.level);
     ASSERT_NE(route, nullptr);
-    for (std::size_t part = 0; part < route->parts.size(); ++part) {
-        PlayPart(part);
-        if (HasFatalFailure()) return;
-    }
+    // A failed leg ends the walk, but the frames seen until then are still checked: a player that
+    // lost the ground on the descent may be what made a later leg fail.
+    for (std::size_t part = 0; part < route->parts.size() && !HasFatalFailure(); ++part) PlayPart(part);
     onFrame = nullptr;
+    EXPECT_EQ(unlanded, 0) << "BakedLevel" << d.level << ": off the ground from x " << firstOff;
+    // A route cut short has failed already and need not have walked the whole descent.
+    if (HasFatalFailure()) return;
     // Walking at about half a unit a second, the descent takes two frames or more per hundredth.
     EXPECT_GE(over, static_cast<int>((d.to - d.from) * 100.0f)) << "the route did not walk the descent";
-    EXPECT_EQ(unlanded, 0) << "BakedLevel" << d.level << ": off the ground from x " << firstOff;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SlopeWalkTest,
